The oscillogram read-out bench judges the 0.88 goal on a single timed read. One delay of the machine during that read can fail a sound build, and one lucky read can pass a slow one; the output does not show which happened. The bench should time the read-out five times over the same link, judge the median against the goal, and print each run, the median and the gap between the fastest and slowest runs. A failed read should still end the bench with code 1, and its message should say which run failed. Exit codes keep their meaning.

The bench starts one `QElapsedTimer`, runs `startOscillogramRead` once through `Run`, and turns that single duration into `ofLimit`, which is `limitMs / elapsedMs`. The exit code is 0 when `ofLimit` is at least 0.88 and 2 otherwise. The verdict therefore rests on one sample, and nothing in the output says whether that sample is typical.

One sample is weak here because the measurement is wall-clock time. `nsecsElapsed` counts everything between the start and the outcome, including time in which the operating system runs something other than this process or the simulator. The read also goes through many short exchanges driven by the event loop, so a scheduling delay in any of them adds directly to the total. The code that computes the ratio has no way to tell such a delay from a real slowdown in the link code.

The remedy is to repeat the same measurement and judge a statistic that a single outlier cannot move. I choose the median. The mean would still be pulled by one long run. The fastest run would hide a slowdown that affects most reads but not all of them, and a bench with a goal should catch exactly that. With five runs, two can be disturbed in the same direction and the median is still one of the other three.

An example shows the difference; I assume a line limit of 2000 ms to keep the arithmetic simple. If the single read takes 2400 ms because of a delay, the present code computes 2000 / 2400, prints 0.833 and returns 2. Under the new code, suppose the runs take 2200, 2210, 2400, 2190 and 2205 ms. The median is 2205 ms, the ratio is 0.907 and the exit code is 0. The 2400 ms run is still printed with its own 0.833, and the spread line shows 210.0 ms, so the disturbance is reported but does not decide the result.

The opposite case matters as much. With the same limit, a build that usually needs about 2400 ms but once manages 2200 ms passes today if the lucky read is the one measured, because 2000 / 2200 is 0.909. With runs of 2400, 2390, 2200, 2410 and 2395 ms, the median is 2395 ms and the ratio is 0.835, so the bench returns 2. The goal itself does not move, and the comparison stays `>=`, so a median that sits exactly on the goal still passes.

The repetition belongs inside this program, not in a script that starts it five times. The simulator start, the link check and the emergency journal read come before the timed part and are not measured, so repeating them would only cost time. Keeping one `JournalOperations` object and one link also means that each run begins from an established link, as the single read does today. Once a read has started, `Run` returns only when the outcome has arrived, so the next read is never requested while the previous one is still in flight; the journal read followed by the oscillogram read already relies on the same sequence.

Each run writes its own file in the temporary folder, from `bench1.tao` to `bench5.tao`. Reusing one name would make the first run create a file and the later runs replace an existing one, which is a small difference between samples that should be alike. The path is built before the clock starts, so the timed part is the operation itself. `dir` outlives the loop, and `QTemporaryDir` removes its folder at the end by default, so the extra files need no cleanup of their own.

A failed read must not be skipped, because a median over the remaining runs would hide a transfer that does not work. The loop therefore stops at the first failure and returns 1, as the single read does now. The message keeps its present words and gains the run number and the number of runs, because a failure on the first run and one on the fourth point to different causes. No timing report is printed in that case, which also matches the present behaviour.

`Median` takes the vector by value, since `std::nth_element` reorders its input and the report should list the runs in the order they were made. It picks the element at `size() / 2`, which is the true median only for an odd count, so a `static_assert` on `kRuns` guards against someone later choosing four or six. The goal moves into `kGoal`, because the printed text and the exit condition each carry their own literal 0.88 and could drift apart. The header comment also has to say that the median is what gets judged.

Two effects are visible to whoever runs the bench. The timed part takes roughly five times as long, which has to be checked against any time limit placed on the program. The line labelled `elapsed` becomes `median`, so a script that looks for the old label would need adjusting, while the line limit keeps its label and format. A check of the change should confirm that five run lines appear, that the median equals one of them, and that the exit code follows the median's ratio and not that of the first or the slowest run.

@@ -1,7 +1,9 @@
 // The oscillogram read-out as the emergency-journal page runs it (the journal operation: the
 // oscillograph settings, then 11,150 registers with function 0x41, the file written) at
 // 115200 bit/s from tirv-sim, against the line limit of the same frames (request and reply bytes
-// at 10 bit times per byte, 8N1). Goal: at least 0.88 of the line limit, as the bare transfer.
+// at 10 bit times per byte, 8N1). The read-out is run several times over one link and the median
+// is judged, so that a single delay of the machine does not decide; each run is printed as well.
+// Goal: at least 0.88 of the line limit, as the bare transfer.
 #include "configurator/device/device_model.h"
 #include "configurator/journals/journal_operation.h"
 #include "configurator/link/frames.h"
@@ -14,8 +16,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace tirv;
 
@@ -25,6 +29,9 @@
 constexpr int kCom = 161;
 constexpr int kWireBitsPerByte = 10;
 constexpr std::size_t kRequestBytes = 8;
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median must be one of the runs");
+constexpr double kGoal = 0.88;  // of the line limit
 
 std::optional<JournalOutcome> Run(const std::function<bool(JournalOperations::Done)>& start)
 {
@@ -34,6 +41,14 @@
     while (!outcome)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return outcome;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 }  // namespace
@@ -64,16 +79,23 @@
         std::fprintf(stderr, "no journal from tirv-sim\n");
         return 1;
     }
-    QElapsedTimer clock;
-    clock.start();
-    const auto osc = Run([&](JournalOperations::Done d) {
-        return ops.startOscillogramRead({dir.filePath("bench.tao"), {}}, d);
-    });
-    const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (!osc || !osc->ok()) {
-        std::fprintf(stderr, "the oscillogram read failed\n");
-        return 1;
+    // Every run is a whole read-out, into a file of its own.
+    std::vector<double> runsMs;
+    for (int run = 1; run <= kRuns; ++run) {
+        const QString filePath = dir.filePath(QStringLiteral("bench%1.tao").arg(run));
+        QElapsedTimer clock;
+        clock.start();
+        const auto osc = Run([&](JournalOperations::Done d) {
+            return ops.startOscillogramRead({filePath, {}}, d);
+        });
+        const double runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!osc || !osc->ok()) {
+            std::fprintf(stderr, "the oscillogram read failed (run %d of %d)\n", run, kRuns);
+            return 1;
+        }
+        runsMs.push_back(runMs);
     }
+    const double elapsedMs = Median(runsMs);
     double bytes =
         static_cast<double>(kRequestBytes + ReadReplyLength(regs::kOscillographSettings.count));
     const int total = regs::kOscillogram.count;
@@ -84,11 +106,17 @@
     }
     const double limitMs = bytes * kWireBitsPerByte * 1000.0 / BaudRate(kBaudIndex);
     const double ofLimit = limitMs / elapsedMs;
-    std::printf("oscillogram read-out through the journal operation at %u bit/s\n",
-                BaudRate(kBaudIndex));
-    std::printf("  elapsed     %9.1f ms (settings, %d registers, file written)\n", elapsedMs,
+    std::printf("oscillogram read-out through the journal operation at %u bit/s, %d runs\n",
+                BaudRate(kBaudIndex), kRuns);
+    for (std::size_t k = 0; k < runsMs.size(); ++k)
+        std::printf("  run %zu       %9.1f ms   speed = %.3f of the line limit\n", k + 1, runsMs[k],
+                    limitMs / runsMs[k]);
+    std::printf("  median      %9.1f ms (settings, %d registers, file written)\n", elapsedMs,
                 total);
-    std::printf("  line limit  %9.1f ms   speed = %.3f of the line limit (goal 0.88)\n", limitMs,
-                ofLimit);
-    return ofLimit >= 0.88 ? 0 : 2;
+    const auto [fastest, slowest] = std::minmax_element(runsMs.begin(), runsMs.end());
+    std::printf("  spread      %9.1f ms from the fastest run to the slowest\n",
+                *slowest - *fastest);
+    std::printf("  line limit  %9.1f ms   speed = %.3f of the line limit (goal %.2f)\n", limitMs,
+                ofLimit, kGoal);
+    return ofLimit >= kGoal ? 0 : 2;
 }
